The main window tests cover the placement and column width rules only thinly. A placement case gets its window size from the wording of its name, the screen size is fixed for every case, and the maximised cases list rectangles that nothing compares. The decoded table widths are checked at one table width only. The header drag test says it drags a column wider, but it makes the column narrower. Each case should state its own inputs, and the edges of both rules and a real widening drag should be covered, with no existing check lost.

The placement cases have two columns, `stored` and `placed`, both lists of integers. Two of the inputs to `PlaceWindow` are missing from them. The window size comes from the test body, which looks for the word "small" in the current data tag and picks 2000 x 1100 or 1100 x 600. The screen is always 1920 x 1040. A reader of a row therefore cannot tell what is being placed, or on what.

The tag lookup is fragile in both directions. If someone renames "first run on a small screen" to use another word, the row runs with the 1100 x 600 window, gets the centred placement of the first row, and fails its `QVERIFY(p.maximised)`. If someone adds a row whose name happens to contain "small", its window quietly becomes 2000 x 1100. A case name is a label, and it should not be an input as well.

The expected side has a similar flaw. The fifth number of `placed` is the maximised flag, and when it is 1 the body returns before comparing the rectangle. The row "covers the screen" lists -8, -8, 1936, 1056, and the small-screen row lists 0, 0, 1920, 1040, yet neither rectangle is ever checked. Numbers that look like expectations but cannot fail mislead the next person who changes the rule.

I give each row four typed values: the stored `QRect`, the window `QSize`, the screen `QSize` and the placed `QRect`. A null placed rectangle means maximised, so a maximised row has no rectangle to misread. I consider keeping the integer lists and appending the sizes to them, but then every index would need a comment. `QRect` and `QSize` already name their parts.

The body then becomes one call and two comparisons. It compares `p.maximised` with `placed.isNull()` first, and it compares the rectangle only when the window is not maximised. For the stored rectangle 1500, 900, 1200 x 700, the result is 720, 340, 1200 x 700 both before and after, because the right and bottom edges are moved back to 1920 and 1040. None of the existing rows loses its check.

With the screen as an input, I can add a first run on a 1280 x 720 screen. The 1100 x 600 window leaves 180 pixels across and 120 down, so it belongs at 90, 60. That row shows that centring follows the screen it is given, which rows on a single screen cannot show.

The existing edge row is called "off the right edge", but its rectangle runs past the bottom too. I name it for both edges and add one row for each edge alone. Stored at 1500, 40 the window should come back to 720, 40, and stored at 30, 900 it should come back to 30, 340. If the code mixed up the two axes, these rows would show it, while the combined row might not. I also add a rectangle that already touches both edges and must stay put, a size exactly equal to the screen, and a width exactly equal to the screen with a smaller height.

Single rows still leave gaps between the values they choose. The contract in the placement header is general: a stored size that covers the screen maximises, and anything else is moved and cut until it lies on the screen. I therefore add a sweep around the boundaries, with widths 1919, 1920 and 1921, heights 1039, 1040 and 1041, and positions on either side of 720 and 340. For each combination it checks the flag, that the result lies within the screen, and that the size is cut only where it exceeds the screen.

The sweep also places each result a second time and expects the same rectangle. This matters because the window stores its rectangle on exit and reads it at the next start, so a rule that drifted would move the window a little each time. I keep the swept coordinates positive. The current rows contain a negative position only for a maximised window, so I have nothing firm to expect of a negative position otherwise. `ReadAppSettings` raises x and y to 5 anyway.

The column width test mixes plain function checks with a live window. I separate them so that a wrong number in a rule is reported under its own name, and the window test deals only with the header. For the mountpoint list, the exact expectation at 500 pixels stays. Beyond it, I check every width from 300 to 1200: seven entries, -1 for the fill column, positive widths elsewhere, no column shrinking as the list grows, and a sum that leaves room for the fill column. I prefer these properties to more exact values, because only the first column's arithmetic is spelled out in the comment beside the check.

For the decoded-message table, the two calls that must return nothing keep their checks, and the same rows now also confirm that `DecodedTableColumnWidths` returns nothing in those cases. For code 0x82000003 the present check covers only a 996-pixel table, where 40 becomes 80. I check the proportions themselves and then three table widths. At 498 pixels the first column is 40, at 747 it is 60, and at 996 it is still 80. Every value scales to a whole number at these widths, so the expectations do not depend on how the division rounds.

In the live part, the comment promises a column dragged wider, but the call is `resizeSection(0, 40)`. In a 500-pixel list the first column is 152 pixels wide, so 40 is clearly narrower. The widening case is simply not exercised. I keep the narrowing drag and add a widening by 30 pixels for each of the first five columns, the same five that the test already compares after opening.

Before each release I check that the widths really differ from the expected ones. Without that, a resize that had no effect would let the wait succeed at once and prove nothing. After the release I wait until all five columns match, not only the dragged one, since a layout is meant to restore them together. The wait itself has to stay, because the window posts the layout instead of running it inside the release.

Only the tests change here, and everything they call is already declared in the headers they use. The expectations come from the current rows, the comments beside them and those headers' descriptions. The cost is more runs of `init`, which starts a caster for every data row. That already happens for the placement rows, and I probably do not need to avoid it for a handful more. The sweeps stay inside single test functions for the same reason: making every combination a row would start hundreds of casters for plain arithmetic.

@@ -19,8 +19,8 @@
 
 namespace corvane {
 
-// Drives a full main window against a local test caster; each test opens its own window, and the
-// placement rule is also checked on its own as a plain function.
+// Drives a full main window against a local test caster; each test that needs a window opens its
+// own. The placement and column width rules are also checked on their own as plain functions.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +29,16 @@
     void cleanup();
     void placementRule_data();
     void placementRule();
+    void placedWindowLiesOnTheScreen();
     void firstRunOpensCentredAndStoresItsRectangle();
     void storedSizeCoveringTheScreenOpensMaximised();
     void minimumSize();
     void enterAndEscapeDoNotClose();
     void f1OpensTheAboutBox();
     void clockAndViews();
+    void mountListWidthRule();
+    void decodedTableWidthRule_data();
+    void decodedTableWidthRule();
     void columnWidths();
 
 private:
@@ -77,47 +81,88 @@
 }
 
 void WindowTest::placementRule_data() {
-    QTest::addColumn<QList<int>>("stored");  // x, y, w, h
-    QTest::addColumn<QList<int>>("placed");  // x, y, w, h, maximised
-    // Window 1100 x 600 on a 1920 x 1040 screen.
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QSize>("window");  // the window's own size
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("placed");  // null: maximised
+    // The sizes of every row that does not give its own.
+    const QSize window(1100, 600), screen(1920, 1040);
     QTest::newRow("first run: centred")
-        << QList<int>{5, 5, 0, 0} << QList<int>{410, 220, 1100, 600, 0};
+        << QRect(5, 5, 0, 0) << window << screen << QRect(410, 220, 1100, 600);
+    QTest::newRow("first run: centred on another screen")
+        << QRect(5, 5, 0, 0) << window << QSize(1280, 720) << QRect(90, 60, 1100, 600);
     // A stored rectangle that lies inside the screen is used unchanged.
-    QTest::newRow("stored: kept") << QList<int>{30, 40, 1200, 700}
-                                  << QList<int>{30, 40, 1200, 700, 0};
+    QTest::newRow("stored: kept")
+        << QRect(30, 40, 1200, 700) << window << screen << QRect(30, 40, 1200, 700);
+    QTest::newRow("stored: touches the right and bottom edges")
+        << QRect(720, 340, 1200, 700) << window << screen << QRect(720, 340, 1200, 700);
     // A stored size at least as large as the screen means maximised; for such rows only the flag
     // is compared.
     QTest::newRow("covers the screen")
-        << QList<int>{-8, -8, 1936, 1056} << QList<int>{-8, -8, 1936, 1056, 1};
+        << QRect(-8, -8, 1936, 1056) << window << screen << QRect();
+    QTest::newRow("exactly the screen's size")
+        << QRect(7, 9, 1920, 1040) << window << screen << QRect();
     QTest::newRow("wider: cut at 0")
-        << QList<int>{300, 40, 2000, 700} << QList<int>{0, 40, 1920, 700, 0};
+        << QRect(300, 40, 2000, 700) << window << screen << QRect(0, 40, 1920, 700);
+    QTest::newRow("exactly as wide: moved to 0")
+        << QRect(300, 40, 1920, 700) << window << screen << QRect(0, 40, 1920, 700);
     QTest::newRow("taller: cut at 0")
-        << QList<int>{30, 500, 1200, 1100} << QList<int>{30, 0, 1200, 1040, 0};
+        << QRect(30, 500, 1200, 1100) << window << screen << QRect(30, 0, 1200, 1040);
     // Moved back so the right and bottom edges touch the screen: 1920 - 1200 = 720 and 1040 - 700
     // = 340.
-    QTest::newRow("off the right edge")
-        << QList<int>{1500, 900, 1200, 700} << QList<int>{720, 340, 1200, 700, 0};
-    // Only this row uses a 2000 x 1100 window, larger than the screen, so even the centred
-    // first-run placement becomes maximised.
+    QTest::newRow("off the right and bottom edges")
+        << QRect(1500, 900, 1200, 700) << window << screen << QRect(720, 340, 1200, 700);
+    QTest::newRow("off the right edge only")
+        << QRect(1500, 40, 1200, 700) << window << screen << QRect(720, 40, 1200, 700);
+    QTest::newRow("off the bottom edge only")
+        << QRect(30, 900, 1200, 700) << window << screen << QRect(30, 340, 1200, 700);
+    // This window is itself larger than the screen, so even the centred first-run placement
+    // becomes maximised.
     QTest::newRow("first run on a small screen")
-        << QList<int>{5, 5, 0, 0} << QList<int>{0, 0, 1920, 1040, 1};
+        << QRect(5, 5, 0, 0) << QSize(2000, 1100) << screen << QRect();
 }
 
 void WindowTest::placementRule() {
-    QFETCH(QList<int>, stored);
-    QFETCH(QList<int>, placed);
-    // The window size is chosen by the data tag, so renaming the small-screen row would run it
-    // with the 1100 x 600 window.
-    const bool small = QString(QTest::currentDataTag()).contains("small");
-    const WindowPlacement p = PlaceWindow(stored[0], stored[1], stored[2], stored[3],
-                                          small ? 2000 : 1100, small ? 1100 : 600, 1920, 1040);
+    QFETCH(QRect, stored);
+    QFETCH(QSize, window);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, placed);
+    const WindowPlacement p =
+        PlaceWindow(stored.x(), stored.y(), stored.width(), stored.height(), window.width(),
+                    window.height(), screen.width(), screen.height());
+    QCOMPARE(p.maximised, placed.isNull());
     // When maximised is expected, the rectangle is not compared.
-    if (placed[4]) {
-        QVERIFY(p.maximised);
-        return;
-    }
-    QVERIFY(!p.maximised);
-    QCOMPARE((QList<int>{p.x, p.y, p.w, p.h}), placed.mid(0, 4));
+    if (!p.maximised) QCOMPARE(QRect(p.x, p.y, p.w, p.h), placed);
+}
+
+// Stored rectangles around the edges of the rule: only a size that covers the screen maximises,
+// every other rectangle ends up on the screen, and placing the result again does not move it.
+void WindowTest::placedWindowLiesOnTheScreen() {
+    const QRect screen(0, 0, 1920, 1040);
+    const auto place = [&](const QRect& r) {
+        return PlaceWindow(r.x(), r.y(), r.width(), r.height(), 1100, 600, screen.width(),
+                           screen.height());
+    };
+    for (int x : {5, 719, 720, 721, 2500})
+        for (int y : {5, 339, 340, 341, 1500})
+            for (int w : {1200, 1919, 1920, 1921})
+                for (int h : {700, 1039, 1040, 1041}) {
+                    const QRect stored(x, y, w, h);
+                    const QByteArray what =
+                        QString::asprintf("stored %d, %d, %d x %d", x, y, w, h).toLatin1();
+                    const WindowPlacement p = place(stored);
+                    QVERIFY2(p.maximised == (w >= 1920 && h >= 1040), what.constData());
+                    if (p.maximised) continue;
+                    const QRect placed(p.x, p.y, p.w, p.h);
+                    QVERIFY2(screen.contains(placed), what.constData());
+                    // Cut only where it is larger than the screen.
+                    QVERIFY2(placed.size() == stored.size().boundedTo(screen.size()),
+                             what.constData());
+                    const WindowPlacement again = place(placed);
+                    QVERIFY2(!again.maximised, what.constData());
+                    QVERIFY2(QRect(again.x, again.y, again.w, again.h) == placed,
+                             what.constData());
+                }
 }
 
 void WindowTest::firstRunOpensCentredAndStoresItsRectangle() {
@@ -250,32 +295,87 @@
     QCOMPARE(map->markers.size(), 3u);
 }
 
-void WindowTest::columnWidths() {
+void WindowTest::mountListWidthRule() {
     // A 500-pixel list leaves 479 pixels after the scroll bar, and 479 * 116 / 364 = 152 for the
     // first column; the fill column reads -1.
     QCOMPARE(MountListColumnWidths(500), (std::vector<int>{152, 42, 55, 57, 55, -1, 52}));
+    // At any width the fixed columns leave room for the fill column, and none of them shrinks
+    // when the list grows.
+    std::vector<int> narrower(7, 0);
+    for (int listWidth = 300; listWidth <= 1200; ++listWidth) {
+        const QByteArray what = QByteArray::number(listWidth) + " pixels";
+        const std::vector<int> widths = MountListColumnWidths(listWidth);
+        QCOMPARE(widths.size(), narrower.size());
+        QCOMPARE(widths[5], -1);
+        int fixed = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i == 5) continue;
+            QVERIFY2(widths[i] > 0 && widths[i] >= narrower[i], what.constData());
+            fixed += widths[i];
+        }
+        QVERIFY2(fixed < listWidth, what.constData());
+        narrower = widths;
+    }
+}
+
+void WindowTest::decodedTableWidthRule_data() {
+    QTest::addColumn<int>("treeVersion");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<QList<int>>("proportions");  // of 498; empty: widths left alone
+    QTest::addColumn<QList<int>>("widths");
     // No tree on show: the decoded-message table keeps its widths.
-    QVERIFY(DecodedTableProportions(0, 0x80010000u).empty());
+    QTest::newRow("no tree") << 0 << 0x80010000u << 996 << QList<int>{} << QList<int>{};
     // Version 2 has no case for kind 0x8001, so that code also leaves the widths alone.
-    QVERIFY(DecodedTableProportions(2, 0x80010000u).empty());
-    // Kind 0x8200 gives {40, 56, 100, 100, 68, 60}; a 996-pixel table is twice 498, so each value
-    // doubles.
-    QCOMPARE(DecodedTableColumnWidths(3, 0x82000003u, 996),
-             (std::vector<int>{80, 112, 200, 200, 136, 120}));  // MSM7, any constellation
+    QTest::newRow("no case") << 2 << 0x80010000u << 996 << QList<int>{} << QList<int>{};
+    // Kind 0x8200 is MSM7, any constellation. A 498-pixel table shows the proportions themselves;
+    // 747 and 996 pixels are one and a half times and twice that.
+    const QList<int> msm7{40, 56, 100, 100, 68, 60};
+    QTest::newRow("MSM7, 498 pixels") << 3 << 0x82000003u << 498 << msm7 << msm7;
+    QTest::newRow("MSM7, 747 pixels")
+        << 3 << 0x82000003u << 747 << msm7 << QList<int>{60, 84, 150, 150, 102, 90};
+    QTest::newRow("MSM7, 996 pixels")
+        << 3 << 0x82000003u << 996 << msm7 << QList<int>{80, 112, 200, 200, 136, 120};
+}
+
+void WindowTest::decodedTableWidthRule() {
+    QFETCH(int, treeVersion);
+    QFETCH(quint32, code);
+    QFETCH(int, tableWidth);
+    QFETCH(QList<int>, proportions);
+    QFETCH(QList<int>, widths);
+    const std::vector<int> p = DecodedTableProportions(treeVersion, code);
+    QCOMPARE(QList<int>(p.begin(), p.end()), proportions);
+    const std::vector<int> w = DecodedTableColumnWidths(treeVersion, code, tableWidth);
+    QCOMPARE(QList<int>(w.begin(), w.end()), widths);
+}
+
+void WindowTest::columnWidths() {
     Open();
     QTableView* list = dlg->MountList();
     const std::vector<int> expected = MountListColumnWidths(list->width());
     // Lets the posted column layout run before the widths are read.
     QTest::qWait(0);
     for (int i = 0; i < 5; ++i) QCOMPARE(list->columnWidth(i), expected[std::size_t(i)]);
-    // A column dragged wider springs back when the drag ends.
+    const auto laidOut = [&] {
+        for (int i = 0; i < 5; ++i)
+            if (list->columnWidth(i) != expected[std::size_t(i)]) return false;
+        return true;
+    };
+    // A dragged column springs back when the drag ends: the first one made narrower, then each
+    // one made wider.
+    std::vector<std::pair<int, int>> drags{{0, 40}};  // column, width
+    for (int i = 0; i < 5; ++i) drags.emplace_back(i, expected[std::size_t(i)] + 30);
     QHeaderView* header = list->horizontalHeader();
-    header->resizeSection(0, 40);
-    // The window's event filter watches for a release on the header's viewport and posts a column
-    // layout when it sees one.
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The layout is posted, so the test waits for it instead of checking at once.
-    QVERIFY(test::WaitFor([&] { return list->columnWidth(0) == expected[0]; }));
+    for (const auto& [column, width] : drags) {
+        header->resizeSection(column, width);
+        QVERIFY(!laidOut());
+        // The window's event filter watches for a release on the header's viewport and posts a
+        // column layout when it sees one.
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The layout is posted, so the test waits for it instead of checking at once.
+        QVERIFY(test::WaitFor(laidOut));
+    }
 }
 
 }  // namespace corvane
